The progress line tells how far into the mailbox a run is and how fast it reads, but the user has to work out how long the rest will take. Show the estimated time left for the current mailbox at the end of the line, when its size is known, it is not compressed and the estimate is under 100 hours. The estimate must fit whole on the terminal or be left out. The size shown, and the percentage with it, must belong to the mailbox being read, even when that mailbox reuses an earlier one's descriptor. The text from `formatprogress` stays as it is.

On a long run the question a user has is when it will be done, and the progress line answers it only indirectly. `tick` passes the position, the size, the bytes read and the elapsed seconds to `formatprogress` and prints the result. Everything needed for an estimate is therefore already at hand at the moment of drawing, but the subtraction and the division are left to the reader of the line.

The obvious place for the new text is `formatprogress` itself, but the tests in `list_test.cpp` compare its result with exact lines. Putting the time into it would change what those callers get. I therefore let `tick` add the time behind the text that `formatprogress` returns, which leaves the function's results alone.

That position is also better for narrow terminals. Today `tick` cuts the finished line at `pl->width - 1` bytes wherever that falls. A cut in the middle of a number is bad for a time, because "12 min" cut after its first digit reads as a different estimate. When the time is added separately, `tick` knows how much room the rest of the line leaves, so the time can be shown whole or dropped.

For the rate I use `pl->bytesread` over `seconds`, the same two values that `formatprogress` gets for the rate it prints. The user can then check the estimate against the line. The alternative is to scale the elapsed time by the position in the file. However, one stream reads mailbox after mailbox, while `seconds` counts from `pl->started`. For a second mailbox, the position would be small against a time that includes the first mailbox, and the estimate would be far too long.

The calculation goes into `secondsleft`, which returns -1 when there is nothing sensible to say. A size of -1, which `tick` sets for anything that is not a regular file, is covered by the test `at >= size`, because a position is never negative. The same test covers a mailbox read to its end. A byte count or an elapsed time of zero or less also gives no estimate, which rules out a division by zero.

I also stop at 100 hours. An estimate that long says little more than that reading is very slow, and it would take up columns for no benefit. The limit also keeps the later conversion from `double` to an integer within a safe range, however small the rate is.

For the display I choose coarse units: seconds below a minute, whole minutes below an hour, and hours with two-digit minutes above that. Minutes together with seconds would suggest a precision that an average rate doesn't have, and they would need more columns. Each form is rounded up, so the line doesn't promise 0 s while bytes remain. An estimate of 59 s shows as seconds, 60 s as "1 min" and 61 s as "2 min". From 3541 s on, the minutes round up to 60 and the text becomes "1 h 00 min".

An example with values: 512 MiB of a 2 GiB mailbox are read after 8 seconds. The rate is 64 MiB/s and 1536 MiB remain, so `secondsleft` gives 24. The present code prints the percentage, sizes, rate and part count and stops after "found". The new code continues with ", 24 s left". With 1 GiB of 20 GiB read at 10 MiB/s, 19456 MiB remain, which is 1945.6 seconds, and the line ends in ", 33 min left".

The width rule stays what it is: one column short of the edge, and no limit from the terminal when the width is unknown. I express it as `room`, which is also bounded by the size of the `line` buffer, so that adding text can't run past the array. Suppose the text from `formatprogress` is 62 bytes long and the time adds 11. On 80 columns the room is 79 and the 73 bytes fit. On 70 columns the room is 69, so the line keeps its 62 bytes and the time is left out.

The size needs attention too, because the estimate depends on it. `tick` calls `fstat` only when `fd` differs from `pl->sizedfd`. Once a mailbox is closed, the next one opened will probably get the same descriptor number, and `tick` then keeps the old size. If the first mailbox has 100 MiB and the second 2 GiB, then at 512 MiB into the second the position is past the remembered size. The percentage is held at 100, and an estimate would be missing.

I therefore look the size up for every line drawn. The early return above it limits this to one call per 100 milliseconds, so the cost doesn't matter. In the example the percentage becomes 25 and the estimate has the right size to work from. It also follows a mailbox that grows while it is read. Resetting the remembered descriptor when the next mailbox is opened would need a call from the driver, and this file can handle it alone. I keep `pl->sizedfd` up to date because the field is declared in the header, and I reword the comment in `startprogress` that explains its first value.

Compressed mailboxes are the remaining trap. `fstat` gives the size of the compressed file, while the stream hands out the text inside it, so the offset passed to `tick` probably counts bytes of that text. Subtracting one from the other would give a time with no meaning. The source records the format in `zformat`, so I add the time only when it is `ZPLAIN`. The rest of the line is left as it is for these files.

The new text function has to limit the `snprintf` result to what was stored, just as `formatsize` and `formatprogress` do. Instead of writing that expression a third time, I move it into a small helper, `stored`, together with the comment that explains it. The two existing functions return the same values as before through it.

The existing comparisons of `formatprogress` should pass untouched, including the one with a capacity of 10 that expects 9. The new helpers are local to the file, so a test of the time has to go through a pseudo-terminal. It should pin down the ending for a plain file, its absence for a pipe and for a compressed file, and its absence as a whole on a terminal too narrow for it. A run over two mailboxes of different sizes should show the second one's own size.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "textstream.h"
@@ -25,6 +26,13 @@
 #else
 
 namespace {
+
+// The bytes that an snprintf into cap bytes really stored, from its result k: snprintf returns the
+// length it wanted, not what fitted. cap must be at least 1.
+std::size_t stored(int k, std::size_t cap)
+{
+    return k < 0 ? 0 : std::min(static_cast<std::size_t>(k), cap - 1);
+}
 
 // "1.5 MiB"
 std::size_t formatsize(char *buf, std::size_t cap, std::int64_t n)
@@ -40,9 +48,7 @@
     }
     int k = u == 0 ? std::snprintf(buf, cap, "%lld B", static_cast<long long>(n))
                    : std::snprintf(buf, cap, "%.1f %s", v, units[u]);
-    // snprintf returns the length it wanted, not what fitted, so the result is cut to the bytes
-    // really stored; cap must be at least 1.
-    return k < 0 ? 0 : std::min(static_cast<std::size_t>(k), cap - 1);
+    return stored(k, cap);
 }
 
 }  // namespace
@@ -61,13 +67,56 @@
                                      where, total, rate, parts, parts == 1 ? "part" : "parts")
                      : std::snprintf(buf, cap, "partjoin: %s, %s/s, %zu %s found", where, rate, parts,
                                      parts == 1 ? "part" : "parts");
-    return k < 0 ? 0 : std::min(static_cast<std::size_t>(k), cap - 1);
+    return stored(k, cap);
 }
 
 
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// Seconds from which on no time left is shown: it would say no more than that the reading is slow.
+constexpr double LONGESTLEFT = 100.0 * 60 * 60;
+
+// Seconds until the mailbox is read to its end, at the average rate that the line shows. -1 when
+// there is no telling: the size is unknown (-1), the end is reached, or it is too far off.
+double secondsleft(std::int64_t at, std::int64_t size, std::int64_t bytes, double seconds)
+{
+    if (at >= size || bytes <= 0 || seconds <= 0)
+        return -1;
+    double left = static_cast<double>(size - at) * seconds / static_cast<double>(bytes);
+    return left < LONGESTLEFT ? left : -1;
+}
+
+// ", 45 s left", ", 3 min left" or ", 2 h 05 min left"
+std::size_t formatleft(char *buf, std::size_t cap, double left)
+{
+    // Rounded up, so that it never says 0 s while there is more to read.
+    long long s = static_cast<long long>(std::ceil(left));
+    long long m = (s + 59) / 60;
+    int k;
+    if (s < 60)
+        k = std::snprintf(buf, cap, ", %lld s left", s);
+    else if (m < 60)
+        k = std::snprintf(buf, cap, ", %lld min left", m);
+    else
+        k = std::snprintf(buf, cap, ", %lld h %02lld min left", m / 60, m % 60);
+    return stored(k, cap);
+}
+
+// Adds the time left to the len bytes of line, which may grow to room bytes; returns the new
+// length. Whole or not at all: "12 min" cut short would read as another time.
+std::size_t appendleft(char *line, std::size_t len, std::size_t room, double left)
+{
+    if (left < 0)
+        return len;
+    char text[40];
+    std::size_t n = formatleft(text, sizeof text, left);
+    if (len + n > room)
+        return len;
+    std::copy_n(text, n, line + len);
+    return len + n;
+}
 
 void tick(void *ctx, int fd, std::int64_t offset, std::size_t n)
 {
@@ -78,19 +127,25 @@
     clock::time_point now = clock::now();
     if (now - pl->started < std::chrono::seconds(1) || now - pl->lastdrawn < std::chrono::milliseconds(100))
         return;
-    if (fd != pl->sizedfd) {
-        struct stat st;
-        pl->size = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : -1;
-        pl->sizedfd = fd;
-    }
+    // Looked up for every line drawn, as the next mailbox may get the descriptor of the one before:
+    // the percentage and the time left need the size of the file being read.
+    struct stat st;
+    pl->size = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : -1;
+    pl->sizedfd = fd;
+    std::int64_t at = offset + static_cast<std::int64_t>(n);
     char line[256];
     double seconds = std::chrono::duration<double>(now - pl->started).count();
-    std::size_t len = formatprogress(line, sizeof line, offset + static_cast<std::int64_t>(n), pl->size,
-                                     pl->bytesread, seconds, pl->partsfound(pl->partsctx));
+    std::size_t len = formatprogress(line, sizeof line, at, pl->size, pl->bytesread, seconds,
+                                     pl->partsfound(pl->partsctx));
     // Stops one column short of the edge, 79 bytes on 80 columns, since a wrapped line could not
     // be erased with a carriage return. A width of 0, meaning unknown, leaves it uncut.
-    if (pl->width > 1 && len > pl->width - 1)
-        len = pl->width - 1;
+    std::size_t room = sizeof line;
+    if (pl->width > 1)
+        room = std::min(room, pl->width - 1);
+    len = std::min(len, room);
+    // Not for a compressed mailbox, whose size on disk is not that of the text it holds.
+    if (pl->pf->src.zformat == ZPLAIN)
+        len = appendleft(line, len, room, secondsleft(at, pl->size, pl->bytesread, seconds));
     // Drawn over itself: the shorter line leaves nothing of the longer.
     std::fputc('\r', stderr);
     std::fwrite(line, 1, len, stderr);
@@ -104,7 +159,7 @@
 void startprogress(progressline *pl, textstream *pf, std::size_t (*countparts)(const void *), const void *ctx)
 {
     *pl = {};
-    // No descriptor is -1, so the first tick that draws looks up the size.
+    // No file's size is known yet: each tick that draws looks up that of the file it reads.
     pl->sizedfd = -1;
     pl->size = -1;
     // Returning here leaves pf null and drawn false, which makes the later erase and stop calls do
